The keeper tests only look at the score in a mode's best file. They therefore cannot tell whether a game that equals the best left that file alone or rewrote it, and they say nothing about onNewBest, which a score submitter relies on. Please have the tests check that a game is reported through onNewBest exactly when it becomes its mode's best, including after a damaged best, and that the best file is already in place at that moment. Also cover a best of zero being equalled and then beaten, and a second mode being beaten on its own.

The table in this test gives each game a score, whether it finished, and the score its mode's best file should hold afterwards. After each game the loop checks that a best file exists exactly when the game finished, and then compares best.result.score with bestAfter. That covers the contents of the file by score, but not whether the keeper treated the game as a new best. The onNewBest callback, which the keeper offers for exactly that news, is not set in these lines or checked by them.

The gap shows most clearly in the row "an equal score keeps the best". The best is 300, the game scores 300, and the check expects 300. If the keeper rewrote the file on an equal score, the file would still say 300 and the row would still pass, although its name promises the opposite. The keeper's header says onNewBest is called right after a new best was written, with that replay. Counting those calls therefore separates "kept" from "replaced by the same score", which the score alone cannot do.

So each row gets a newBest flag next to bestAfter, and the test installs a callback that counts its calls and keeps the replay it was handed. For the equal 300 the flag is false, so announced must be 0, and a keeper that compared with "at least" instead of "more than" would give 1 and fail. For the game scoring 301 the flag is true, so announced must be 1 and the replay handed over must have mode Evolved and score 301. I considered comparing the file's modification time instead, but that depends on the file system's clock resolution and still leaves the callback untested.

The order of events matters too, because a submitter may assume the file is already there. Inside the callback the test loads the best file of the announced mode and compares its result with the result it was given. If the keeper made the call before writing, the game scoring 301 would find the old file with 300 and the comparison would fail, while the first finished game would find no file at all. Comparing the whole Result also covers the frame count and the screen hash, and it needs no more code than comparing the score.

The count is reset after the check at the end of each round, not just before gameEnded. That way a call made too early, for instance from gameStarted or gameFrameRan, still counts against the round in which it happens. For a game that is no new best, only the count is checked, since the stored replay then belongs to an earlier game or is still empty.

Zero deserves more than its single row. A keeper could easily take a recorded best of 0 for "no best yet", and the present rows would not notice. A second Deadline game with score 0 must leave the best alone and announce nothing, and a game with score 1 must then replace it and be announced. As with the equal 300, the file's score is 0 either way after the second zero, so only the callback tells the two apart. Waves likewise gets a 51 after its 50, which must count as a best although Evolved already stands at 301, and then a 40, which must not.

The damaged best at the end belongs to the same promise. The header comment of this test already says that a best which cannot be read is replaced, so a game that replaces it is a newly written best and should be announced once, for Evolved. I check the count and the mode there, but not the score: the lines around it only show the game starting and ending, and what score the keeper holds for such a game is better left unstated.

All this relies on the keeper doing what its header says, so I expect the new checks to pass without any change to the keeper, though that still has to be confirmed by running them. The existing checks on the files stay as they are. The comment at the top of the test needs a sentence about the announcements, because it currently describes only which files are written.

@@ -1,5 +1,6 @@
 // Which files the keeper writes as games end: lastGame.kvr every time, a mode's best only for a
-// finished game that beats it (or when the old best cannot be read).
+// finished game that beats it (or when the old best cannot be read). And which games it announces
+// through onNewBest: those that became a best, once each, with the file already in place.
 #include "replay/ReplayKeeper.h"
 #include "platform/kit/HeadlessKit.h"
 #include "support/KitFixture.h"
@@ -24,15 +25,30 @@
         std::uint32_t score;
         bool gameOver;
         std::uint32_t bestAfter; // the mode's best file's score afterwards; 0: no file
+        bool newBest;            // whether onNewBest is called for this game
     };
     const Game games[] = {
-        {"a game left before its end is no best", Mode::Evolved, 900, false, 0},
-        {"the first finished game is the best", Mode::Evolved, 300, true, 300},
-        {"a lower score keeps the best", Mode::Evolved, 200, true, 300},
-        {"an equal score keeps the best", Mode::Evolved, 300, true, 300},
-        {"a higher score replaces it", Mode::Evolved, 301, true, 301},
-        {"other modes have their own", Mode::Waves, 50, true, 50},
-        {"a zero score still makes a first best", Mode::Deadline, 0, true, 0},
+        {"a game left before its end is no best", Mode::Evolved, 900, false, 0, false},
+        {"the first finished game is the best", Mode::Evolved, 300, true, 300, true},
+        {"a lower score keeps the best", Mode::Evolved, 200, true, 300, false},
+        {"an equal score keeps the best", Mode::Evolved, 300, true, 300, false},
+        {"a higher score replaces it", Mode::Evolved, 301, true, 301, true},
+        {"other modes have their own", Mode::Waves, 50, true, 50, true},
+        {"which is beaten on its own", Mode::Waves, 51, true, 51, true},
+        {"and kept on its own", Mode::Waves, 40, true, 51, false},
+        {"a zero score still makes a first best", Mode::Deadline, 0, true, 0, true},
+        {"a second zero keeps it", Mode::Deadline, 0, true, 0, false},
+        {"any other score beats zero", Mode::Deadline, 1, true, 1, true},
+    };
+    int announced = 0; // onNewBest calls since the last check
+    ReplayFile announcedBest;
+    keeper.onNewBest = [&](const ReplayFile& file) {
+        ++announced;
+        announcedBest = file;
+        ReplayFile written;
+        std::string error;
+        EXPECT_TRUE(ReplayFile::load(ReplayKeeper::bestName(file.mode), written, error)) << error;
+        EXPECT_TRUE(written.result == file.result) << "announced before its file was in place";
     };
     for (const Game& g : games) {
         SCOPED_TRACE(g.name);
@@ -55,6 +71,12 @@
         if (hasBest) {
             EXPECT_EQ(best.result.score, g.bestAfter);
         }
+        EXPECT_EQ(announced, g.newBest ? 1 : 0);
+        if (g.newBest) {
+            EXPECT_EQ(announcedBest.mode, g.mode);
+            EXPECT_EQ(announcedBest.result.score, g.score);
+        }
+        announced = 0;
     }
     // A damaged best is replaced by the next finished game, whatever its score.
     { std::ofstream("evolvedBest.kvr", std::ios::trunc) << "garbage"; }
@@ -64,6 +86,8 @@
     ReplayFile best;
     std::string error;
     EXPECT_TRUE(ReplayFile::load("evolvedBest.kvr", best, error)) << error;
+    EXPECT_EQ(announced, 1) << "replacing a damaged best is a new best too";
+    EXPECT_EQ(announcedBest.mode, Mode::Evolved);
     for (const auto& entry : std::filesystem::directory_iterator("."))
         EXPECT_EQ(entry.path().extension(), ".kvr") << "no staged file left behind: " << entry.path();
 }
